At fractional device pixel ratios such as 1.25 or 1.5, the glass capsule's cached image does not line up with the device pixels. The capsule's corner can fall inside a pixel of its own image, so its edges and hairline can look softer than they should, even where the widget's corner lies exactly on a device pixel. The image can also end a fraction of a pixel before the shadow's margin does. The capsule should keep its corner on the pixel grid and its whole margin at these ratios. Whole-number ratios with whole-point sizes must look as they do today, and the margins that callers reserve must stay the same.

`drawnCapsule` adds the shadow margins to the capsule's size, multiplies the sum by the ratio and lets `toSize()` round the result to the nearest pixel. It then places the capsule at `margins.left()`, `margins.top()`, in points. `paint` draws the cached image at the capsule's top left minus the same margins. In points this is consistent, but a margin in whole points is a whole number of device pixels only when its product with the ratio happens to be whole.

Suppose the margins are 11 points at the left, right and bottom and 7 at the top, and the capsule is 100 by 28 points at ratio 1.5. The present lines make an image of 183 by 69 pixels, with the capsule's corner at 16.5 and 10.5 pixels. If the widget's corner lies on a device pixel, the image's own origin therefore lands half a pixel off the grid. The paint engine then probably has to shift or resample the image. Even before that, the fill and the hairline are antialiased across a pixel boundary that they should sit on.

The rounding has a second effect. With the same margins, a capsule 99 points wide at ratio 1.25 needs 121 points, which is 151.25 pixels, and `toSize()` makes that 151. The last quarter pixel of the right margin is lost. The shadow is probably almost transparent there, so this is the smaller of the two defects, but it has the same cause: the margins are never turned into whole pixels.

I want to widen the left and top margins to whole device pixels inside the image, and to round the remaining extent up as well. In the first example the left and top margins become 17 and 11 pixels, and the image becomes 184 by 70. The corner lies at 17 / 1.5 and 11 / 1.5 points, and the capsule's right edge falls on pixel boundary 167. In the second example the left margin is 14 pixels and the width is 14 + 138 = 152, which holds the 151.5 pixels that are needed. At ratio 2 the first example gives 244 by 92 pixels with the corner at 11 and 7 points, both now and afterwards.

Rounding `shadowMargins()` itself would be the wrong place. It returns integer points without knowing a ratio, and `ZoomHint` uses it for its layout margins while `CanvasStack` reads its bottom value. The extra fraction of a pixel is only padding inside the image, so callers need not reserve anything for it. If a widget clips it, no part of the shadow's own margin is lost. Rounding only the position passed to `drawImage` would not be enough either, because the corner would still lie at 16.5 pixels within the image.

`paint` has to subtract exactly the corner that the image was drawn with. I therefore keep the corner next to the image in the cache, instead of working it out a second time in `paint`. The key already contains the ratio, so it can stay as it is. When rounding up, a product that should be whole may come out slightly above it in floating point, and a plain `std::ceil` would then add a pixel. A tolerance of 1e-6 pixels avoids this and is far too small to cut anything visible.

Two limits remain. If the widget's own corner falls between device pixels, the image still starts off the grid, because the position of the capsule stays the caller's choice. A width such as 101 points at ratio 1.5 also still ends on half a pixel at the right. `SoftShadow::paint` now receives a shape at a fractional point position. It takes a `QRectF`, so that should be fine, but it is worth a look at ratio 1.5.

A test should paint a capsule into a `QImage` with ratio 1.5, with its corner on a whole device pixel. Halfway along the top edge, the pixel row just above the capsule should hold only shadow, and the row just below should hold the fill with its hairline. A comparison at ratios 1 and 2 with whole-point sizes should pin down that those images keep their size and corner.

@@ -14,17 +14,36 @@
 
 const SoftShadow::Style shadow { QColor(0, 0, 0, 15), 7, QPointF(0, 4) }; // black at 6 %
 
+// A drawn capsule with its shadow, and where the capsule's top left corner lies in the image, in points.
+struct Picture {
+    QImage image;
+    QPointF corner;
+};
+
+// The device pixels that hold a length in points at a pixel ratio; a begun pixel counts whole.
+int devicePixels(double length, double ratio)
+{
+    // Floating point noise just above a whole number must not add a pixel.
+    return static_cast<int>(std::ceil(length * ratio - 1e-6));
+}
+
 // The capsule of a size with its shadow, drawn at a pixel ratio into the shadow's margins around it.
-QImage drawnCapsule(QSizeF size, double ratio)
+// At a fractional ratio a margin can end inside a device pixel: it is widened to whole pixels, so that
+// the capsule's corner lies on the pixel grid and the image cuts nothing off at the right and bottom.
+Picture drawnCapsule(QSizeF size, double ratio)
 {
     const QMargins margins = shadowMargins();
-    const QSizeF whole(size.width() + margins.left() + margins.right(), size.height() + margins.top() + margins.bottom());
-    QImage image((whole * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const int left = devicePixels(margins.left(), ratio);
+    const int top = devicePixels(margins.top(), ratio);
+    const int width = left + devicePixels(size.width() + margins.right(), ratio);
+    const int height = top + devicePixels(size.height() + margins.bottom(), ratio);
+    const QPointF corner(left / ratio, top / ratio);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule(QPointF(margins.left(), margins.top()), size);
+    const QRectF capsule(corner, size);
     const double radius = std::min(size.width(), size.height()) / 2;
     SoftShadow::paint(painter, capsule, radius, shadow);
     QPainterPath outline;
@@ -36,7 +55,7 @@
     painter.setPen(QPen(QColor(0, 0, 0, 20), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(capsule.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
-    return image;
+    return { image, corner };
 }
 
 }
@@ -55,15 +74,15 @@
     // shows several capsules: each is drawn once per size and kept.
     const double ratio = painterDevicePixelRatio(painter);
     const QString key = QStringLiteral("%1x%2@%3").arg(capsule.width()).arg(capsule.height()).arg(ratio);
-    static QHash<QString, QImage> cache; // GUI thread only
+    static QHash<QString, Picture> cache; // GUI thread only
     auto found = cache.find(key);
     if (found == cache.end()) {
         if (cache.size() > 64)
             cache.clear();
         found = cache.insert(key, drawnCapsule(capsule.size(), ratio));
     }
-    const QMargins margins = shadowMargins();
-    painter.drawImage(capsule.topLeft() - QPointF(margins.left(), margins.top()), *found);
+    // The image's own corner, not shadowMargins: the two differ at fractional ratios.
+    painter.drawImage(capsule.topLeft() - found->corner, found->image);
 }
 
 }
